The program code window's tests cover little of what an awkward mission file can do to it. The listing cases all open the level at line 1, so nothing shows that a later level gets its own statements. No case has a program part that lacks its closing end marker. The list's position is checked only in an enlarged window, and Escape is the only refused way out that is tried. Please cover these situations, plus repeated and oddly spaced statements, so that a regression there is caught. The window itself should not change, and the existing checks must stay.

The listing test builds a document from literal lines, constructs a `ProgramCodeWindow` and compares its items with `c.listed`. The window takes the line of the level's header as its third argument, but the loop passes the literal 1 for every case. A window that ignored this argument and always searched from the top of the file would therefore pass every listing case. Mission files can hold many levels, so this is the first gap I want to close.

I give `Case` a `level_line` field that defaults to 1, and the loop passes `c.level_line`. The default matters because the existing rows then stay as they are and still mean what they meant. A separate test for later levels would repeat the loop, the trace and the comparison for the sake of one extra integer, so extending the table is the smaller step.

The two-level document shows the difference. Its first header is line 1, and that level's only statement, `1 KICKSTART 2`, is on line 3 between the markers on lines 2 and 4. The second header is line 5, and its statement, `3 KICKSTART 4`, is on line 8 between the markers on lines 7 and 9. With the literal 1, the loop can only ever expect `1 KICKSTART 2` from this document. With `level_line` set to 5, the expected list is `3 KICKSTART 4`, so a search that starts in the wrong place fails the check.

One more row has a second level with no marker at all, placed after a first level that has both of its markers. The right answer is an empty list. This differs from the existing "no end marker" row, because here there are markers earlier in the file that a careless search could pick up. I also add a row where the same statement stands twice and another statement has doubled and trailing spaces. The window's header promises one item per line, as the lines stand in the document, so neither merging nor trimming is acceptable.

The other listing gap is a level with a first marker and no second one. The existing rows have either no marker or both markers for the level they open. `program_listing` is documented to run to the table's end in this situation, so after the last statement the listing continues into empty table entries. That does not fit the exact comparison in the existing loop, which would need the precise number of trailing empty rows.

I do not want to pin that number. It depends on the size of the line table and on where the scan stops, which are the document's concern and not what a user reads in this window. So these inputs get their own test, which splits the items in two: the first `c.statements.size()` items must equal the statements, and whatever follows must join to an empty string. If the file ends with `5 DONOWT 0 0 0 0 0`, an empty line and `6 KICKSTART 5`, the first three items must be exactly these, including the empty one in the middle. Losing the last statement of the file, an easy off-by-one error, then fails the check.

The same test covers a marker on the last line of the file, where there are no statements and any row must be empty. It also covers an unterminated second level, which must not bring in the first level's statement. I assign the results of `mid` to `QStringList` variables before using them, so that `join` is available whether `mid` returns a `QStringList` or a plain `QList<QString>`. The comment at the top of the file gains a sentence on why the number of empty rows is left open, since a reader would otherwise wonder about the looser check.

The size test ends with the window at 500 by 400 and checks the list's rectangle there. It says nothing about the list once the window is made small again. I add a shrink to 100 by 90 from that larger size and expect 273 by 223. With the margins the comment gives, the list should then be 249 wide and 199 minus the bar's height tall. If the window stopped at its minimum but the list kept its 476 pixel width, the present checks would not notice.

I read the menu bar's height again after the shrink instead of reusing `bar`, because a menu bar's height may in principle depend on its width. I also call `processEvents` before measuring, as the existing check does after enlarging the window.

In the closing test, Escape is the only refused way out today. The header states that only the Close entry closes the window, so I run the same check for Return and Enter, which a dialog can treat as accepting. I also call `close()`, because a window manager can request a close even when there is no close box. `QDialog` answers a close event by calling `reject()`, which this class overrides to do nothing, so the window stays visible and `close()` returns false.

These checks stay inside the queued lambda, because `show_program_code` blocks until the window closes. They come before the Close entry is triggered, so the test still ends the way it does now. Every new expectation follows from the declared behaviour of the window, the listing or Qt, and none of them needs the program to change. What the tests should pin down is which statements appear, where the list sits and what keeps the window open, not how the window achieves it.

@@ -3,6 +3,9 @@
  * lists, how it sizes itself and how it closes. The listing and size tests construct the window
  * directly. The closing test goes through show_program_code, which blocks until the window is
  * closed, so its checks run from a timer queued before that call.
+ *
+ * A program part without a closing end marker is listed to the end of the line table. Its test
+ * checks the statements and that only empty rows follow them, not how many of those there are.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,11 @@
         const char* what;
         std::vector<std::string> lines;
         QStringList listed;
+        int level_line = 1;
     };
+    // The headers are lines 1 and 5.
+    const std::vector<std::string> two_levels = {
+        "[1]", "-1", "1 KICKSTART 2", "-1", "[2]", "a, 1, b, 2,", "-1", "3 KICKSTART 4", "-1"};
     const Case cases[] = {
         {"new document",
          {"[1]", "Easy Liberty City NEW, 22, nyc.cmp, 0,", "100 1 1 1 1 0", "", "", "", "", "-1",
@@ -48,12 +55,46 @@
         {"no end marker", {"[1]", "a, 1, b, 2,", "5 DONOWT 0 0 0 0 0"}, {}},
         {"marker with a comment", {"[1]", "-1 objects end", "3 KICKSTART 4", "-1; done", "x"},
          {"3 KICKSTART 4"}},
+        {"first of two levels", two_levels, {"1 KICKSTART 2"}, 1},
+        {"second of two levels", two_levels, {"3 KICKSTART 4"}, 5},
+        {"markers only in the level before",
+         {"[1]", "-1", "1 KICKSTART 2", "-1", "[2]", "a, 1, b, 2,"}, {}, 5},
+        {"repeated and oddly spaced statements",
+         {"[1]", "-1", "3 KICKSTART 4", "3 KICKSTART 4", "4  DONOWT 0 0 0 0 0  ", "-1"},
+         {"3 KICKSTART 4", "3 KICKSTART 4", "4  DONOWT 0 0 0 0 0  "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MissionDocument doc = document_of(c.lines);
-        ProgramCodeWindow window(nullptr, doc, 1);
+        ProgramCodeWindow window(nullptr, doc, c.level_line);
         EXPECT_EQ(items_of(window.list()), c.listed);
+    }
+}
+
+TEST(ProgramCodeWindow, ListsToTheTablesEndWithoutASecondEndMarker) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int level_line;
+        QStringList statements;
+    };
+    const Case cases[] = {
+        {"statements up to the last line",
+         {"[1]", "a, 1, b, 2,", "-1", "5 DONOWT 0 0 0 0 0", "", "6 KICKSTART 5"}, 1,
+         {"5 DONOWT 0 0 0 0 0", "", "6 KICKSTART 5"}},
+        {"marker on the last line", {"[1]", "a, 1, b, 2,", "-1"}, 1, {}},
+        {"second level", {"[1]", "-1", "1 KICKSTART 2", "-1", "[2]", "-1", "3 KICKSTART 4"}, 5,
+         {"3 KICKSTART 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MissionDocument doc = document_of(c.lines);
+        ProgramCodeWindow window(nullptr, doc, c.level_line);
+        const QStringList items = items_of(window.list());
+        const QStringList first = items.mid(0, c.statements.size());
+        const QStringList rest = items.mid(c.statements.size());
+        EXPECT_EQ(first, c.statements);
+        EXPECT_TRUE(rest.join(QString()).isEmpty());
     }
 }
 
@@ -76,6 +117,14 @@
     // pixels free at the left and under the bar, and 16 at the right and bottom: 500 wide gives 8
     // + 476 + 16.
     EXPECT_EQ(window.list()->geometry(), QRect(8, bar + 8, 500 - 24, 400 - bar - 24));
+
+    // Shrunk from there, the window stops at its minimum and the list keeps the same margins.
+    window.resize(100, 90);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(273, 223));
+    const int small_bar = window.findChild<QMenuBar*>()->height();
+    EXPECT_EQ(window.list()->geometry(),
+              QRect(8, small_bar + 8, 273 - 24, 223 - small_bar - 24));
 }
 
 TEST(ProgramCodeWindow, CloseIsTheOnlyMenuEntryAndClosesTheWindow) {
@@ -85,8 +134,14 @@
     QTimer::singleShot(0, [] {
         auto* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
-        // Escape is not a way out: the window has no close box.
-        QTest::keyClick(window, Qt::Key_Escape);
+        // The keys that end other dialogs are not a way out: the window has no close box.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(window, key);
+            EXPECT_TRUE(window->isVisible());
+        }
+        // Nor is a close request, which a window manager can send without a close box.
+        EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
         auto* bar = window->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
